When a test leaves files open on a MemoryVolume, the destructor aborts the program and reports only how many are open. The person fixing the leak must then guess which ones. The abort output should also identify each file still open: its current path, or that it has been deleted or replaced since, together with its size and whether it was opened for reading, writing or both.

The destructor counts the entries of handles_ that still hold a node, prints that count to stderr and aborts. The count says that something leaked, but not what. Suppose a test leaves t.dbf open for reading and writing with 10 bytes in it. Today the output is "MemoryVolume: 1 file(s) still open when the volume goes" and nothing more. In a test that opens a table, a memo and an export target, that line leaves three candidates, although the volume still holds everything needed to tell them apart.

A Handle stores its node and its open flags, but no path. I could save the path at open time, but that needs a new member in the header, and the saved name would be wrong after a rename. Since files_ maps each path to a shared node, I can instead search it for the entry whose node is the handle's own. That gives the name the file has now, and it costs nothing until the program is about to abort. A linear search per leaked handle is fine there.

The search can come up empty. The header says that a file keeps its bytes while a handle is open on it, even after it was deleted or replaced, so such a node stands under no path. I don't want to skip that handle, because the count includes it and the lines below would then not add up. It gets its own wording, and the size helps to recognise it: a deleted 4-byte file open for reading prints "a file deleted or replaced since, open for reading, 4 byte(s)". For the t.dbf case above, the added line names "t.dbf", open for reading and writing, 10 byte(s). The access matters because a leaked writer and a leaked reader usually come from different code paths. A small helper beside IsSeparator turns the flags into words; it treats anything without kFileWrite as reading, which relies on an open without either access being refused.

The existing summary line stays exactly as it is and still comes first, because a death test probably matches its text. The details follow on indented lines, one per open handle in slot order. Two handles on one file therefore give two lines, which agrees with how the count already works. The early return for a count of zero also stays ahead of the new output, so a volume whose files are all closed prints nothing and does not abort.

A test should pin down the two shapes of the line with death tests: one file left open under its path, and one removed while its handle is open. A third case worth having is a file renamed while open, which should appear under the new name. The abort itself is unchanged, so callers that close their files notice no difference.

@@ -11,6 +11,13 @@
 constexpr uint64_t kVolumeNumber = 0x4D454D564F4C0001;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The access of a handle in words, for the message about files left open. An open with neither
+// access is refused, so what does not write reads.
+const char* AccessText(uint32_t flags) {
+  if (!(flags & kFileWrite)) return "reading";
+  return (flags & kFileRead) ? "reading and writing" : "writing";
+}
 
 }  // namespace
 
@@ -58,6 +65,24 @@
   for (const Handle& handle : handles_) open += handle.node != nullptr ? 1 : 0;
   if (open == 0) return;
   std::fprintf(stderr, "MemoryVolume: %zu file(s) still open when the volume goes\n", open);
+  // One line for each open handle, so a file opened twice shows twice, as it does in the count.
+  for (const Handle& handle : handles_) {
+    if (handle.node == nullptr) continue;
+    // The handle keeps no path. Looking for its node gives the name the file has now, which after
+    // a rename is not the one it was opened by.
+    const std::string* path = nullptr;
+    for (const auto& entry : files_) {
+      if (entry.second == handle.node) path = &entry.first;
+    }
+    const char* access = AccessText(handle.flags);
+    const size_t size = handle.node->bytes.size();
+    if (path != nullptr) {
+      std::fprintf(stderr, "  \"%s\", open for %s, %zu byte(s)\n", path->c_str(), access, size);
+    } else {
+      // No path refers to the node any more; the size is what is left to know the file by.
+      std::fprintf(stderr, "  a file deleted or replaced since, open for %s, %zu byte(s)\n", access, size);
+    }
+  }
   std::abort();
 }
 
